When `expm1f_exact` settles a finite, nonzero argument without computing the exponential, because it is tiny, too large or far below zero, it leaves the floating-point exception flags untouched. Code that checks them cannot tell an overflowed infinity from an exact one. In these cases the flags should report inexact, overflow or underflow as appropriate. Exact results should raise nothing, and returned values must not change.

`expm1f_exact` has three shortcuts that return a ready-made number: `xf` itself when `ax` is below `expm1f_cr::TINY`, `__builtin_inff()` above `expm1f_cr::HIGHEST`, and `-1.0f` below `expm1f_cr::LOWEST`. The values are correct, but none of these paths does any rounding arithmetic, so the status flags stay as they were. The remaining arguments go through double-double arithmetic and a final `static_cast<float>`, which probably sets inexact, and overflow where it applies, as a side effect. An argument of 90 therefore probably reports overflow today while 200 does not, although both give infinity.

The shortcuts also mix exact and rounded results. Zero falls under the `TINY` test, and the two infinities fall under the `HIGHEST` and `LOWEST` tests. For those inputs the result is mathematically exact and no flag belongs there. So I handle `ax == 0` and `ax == 0x7f800000u` first, returning `xf` for zero and for plus infinity, and `-1.0f` for minus infinity. The sign of zero survives because the argument itself is returned. After that, whatever reaches a shortcut is finite and nonzero, and its result is always rounded. NaN keeps its `xf + xf` line ahead of all this.

For the tiny arguments, the true value is x plus roughly x²/2, which rounds back to x, so inexact is due. If x is also subnormal, meaning `ax` is below `0x00800000u`, the result is both tiny and inexact, so underflow is due as well. For example, `1e-40f` returns itself with no flag today; with the change it returns the same value and raises `FE_UNDERFLOW | FE_INEXACT`. Likewise `200.0f` still gives infinity but now raises `FE_OVERFLOW | FE_INEXACT`, and `-200.0f` still gives `-1.0f` but raises `FE_INEXACT`.

The alternative is to provoke the flags with arithmetic, such as multiplying two huge floats held in volatile variables. That avoids a library call, but the intent is harder to read, and a compiler that ignores the floating-point environment may evaluate a product on a path where it does not belong. `std::feraiseexcept` from `<cfenv>` names exactly the flags wanted. Its cost is one call on these shortcuts, which matters little for a routine meant for rare lanes, though a sweep over many tiny floats will run somewhat slower. A small helper that raises the flags and passes the result through keeps each shortcut a single return.

The exhaustive native check compares the returned values, and those stay the same, so it should still pass. A test for the new behaviour should clear the flags, call the function and read them back for `200.0f`, `-200.0f`, a small normal such as `0x1p-30f`, and a subnormal. It should also pin that both zeros and both infinities leave the flags clear, and that the small normal raises inexact without underflow.

@@ -4,6 +4,7 @@
 // Dekker's splitting, so no fused multiply-add is needed and the result is the
 // same on every processor.
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -98,15 +99,33 @@
     return static_cast<float>(std::bit_cast<double>(toward_zero + (away ? 0x20000000u : 0u)));
 }
 
+// A result known without computing it, with the floating-point exceptions
+// (FE_* bits) that rounding the true value to it stands for.
+float raising(int exceptions, float result) {
+    std::feraiseexcept(exceptions);
+    return result;
+}
+
 }  // namespace
 
 float expm1f_exact(float xf) noexcept {
     const std::uint32_t ax = std::bit_cast<std::uint32_t>(xf) & 0x7fffffffu;
     if (ax > 0x7f800000u) return xf + xf;
-    if (ax < expm1f_cr::TINY) return xf;
+
+    // The exact results, which raise no exception: +-0 and +inf give
+    // themselves, -inf gives -1.
+    if (ax == 0) return xf;
+    if (ax == 0x7f800000u) return xf > 0.0f ? xf : -1.0f;
+
+    // The other results known beforehand are all rounded, hence inexact.
+    // x + x^2/2 + ... rounds to x; a subnormal x underflows as well.
+    if (ax < expm1f_cr::TINY) {
+        const bool subnormal = ax < 0x00800000u;
+        return raising(subnormal ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT, xf);
+    }
     const double x = xf;
-    if (x > expm1f_cr::HIGHEST) return __builtin_inff();
-    if (x < expm1f_cr::LOWEST) return -1.0f;
+    if (x > expm1f_cr::HIGHEST) return raising(FE_OVERFLOW | FE_INEXACT, __builtin_inff());
+    if (x < expm1f_cr::LOWEST) return raising(FE_INEXACT, -1.0f);
 
     // r = x - k ln2, |r| <= ln2/2 (slightly more where x/ln2 rounds across a
     // half). x - k LN2_1 is exact: for k != 0, x is a multiple of 2^-25 and
